When the keyboard map changes, the registrar releases the grabs of every registered hotkey and takes them again, once per change event, even for keys that have not moved. In between, a press reaches the focused program, and another client can take the combination, which leaves our hotkey dead.

Grabs that are still needed should stay held across a map change, and changes that arrive together should be followed once. If the new map puts two hotkeys on one key, the lower id should keep it. A hotkey left without keys, for that reason or because the map has none for it, should be logged as a warning.

Today `Remap` runs for each mapping event whose request is keyboard or modifier. It begins by calling `Ungrab` for every registration, then refreshes the symbols, finds the Num Lock mask again, reads the layout, and only then looks up keycodes and calls `Grab` for one registration after another. Between the first release and the last grab, the program holds some or none of its hotkeys.

That interval is not just a few instructions. `FindNumLockMask` probably waits for a reply from the server, because the modifier map lives there, and `Grab` checks each cookie with `xcb_request_check`, which waits as well. A key pressed in that interval goes to whichever window has the focus. Another client can also grab the combination in that interval. Our own `Grab` is then refused, and `reg.keycodes.clear()` leaves the hotkey dead until the map changes again.

Most of this release is unnecessary. A change that only touches the modifier map, or one that redefines a single key, leaves nearly every combination on its old keycode. Even a real layout switch usually moves only a few keys. The registrar should therefore compare the grabs it holds with the grabs it needs, and send requests only for the difference.

The comparison needs the right unit. A registration's `keycodes` are not enough, because each keycode is grabbed once per lock variant, and those variants depend on `numLockMask`, which the same change may alter. The unit I use is a keycode together with its exact modifier state, named `KeyGrab`, and `GrabsOf` produces the full set for a registration. `Grab` and `Ungrab` then take such a set instead of multiplying keycodes by variants themselves, and the destructor and `Register` pass `GrabsOf(reg)`.

The order inside `Remap` matters. The held set has to be collected while `numLockMask` still has its old value, since that value describes what the server actually holds. After that, the mask and the layout are read, every combination is looked up, and the wanted set is built. Grabs that are held but no longer wanted are released first, and after that each registration takes only what is missing.

Consider two hotkeys with `xmods` 12, one on the key for A at keycode 38 and one on the key for Q at keycode 24, and a new layout that swaps those two letters. Assume Num Lock is on Mod2, so the lock variants are 12, 14, 28 and 30. The present code sends eight ungrab requests and then eight grab requests. In the new code, the held set and the wanted set contain the same eight pairs, so no grab is released and none is requested. Only the `keycodes` of the two registrations change places.

That example also explains why I compare against the union of all held grabs and not against each registration's own former grabs. With a comparison per id, the A hotkey would release keycode 38 while the Q hotkey asks for it. The result would depend on the order, and a grab that the program still needs would be dropped. With the union, it does not matter which id held the key before.

Sharing a key needs a decision. Two different virtual keys can probably end up on one keycode after a map change, through the lookup that goes by symbols. `Register` refuses such a pair through `Conflicts`, but the present `Remap` never asks. Both registrations then keep the keycode, since X accepts the same grab twice from one client, and unregistering one would release the key for the other. I clear all `keycodes` before the new lookup, so `Conflicts` sees only the ids already processed, and the lower id keeps the key. The other id loses its keys but stays registered, so the next map change looks it up again.

Suppose ids 1 and 2 have equal `xmods` and both resolve to keycode 60 under the new map. At present both end up with 60 in `keycodes`, and no warning appears. In the new code, id 1 keeps 60, while id 2 has empty `keycodes` and a warning in the log. The loser gives up all of its keys, not only the shared one, which matches the all-or-nothing rule that `Grab` follows.

A combination whose key does not exist in the new map is silent today: `KeycodesFor` returns nothing, `Grab` with no keycodes has nothing that can be refused, and the hotkey stops working without a word. It now goes through the same small helper, `LoseKeys`, as a shared or refused combination, with the existing warning text. Combinations with `virtualKey` 0 are skipped before that check, so they never produce this warning.

A refusal needs care now that part of a registration may already be held. If a hotkey keeps one keycode and needs another that a different client owns, `Grab` releases only what it has just been granted. `Remap` therefore also releases the part that was kept, computed as the registration's grabs without the missing ones. Otherwise the server would go on holding a key for a registration whose `keycodes` are empty, and that key would be swallowed without effect.

The event loop is the other half of the problem. A layout switch can send several mapping events, and a tool that redefines keys one at a time sends one for each key. Following each of them visits half-finished maps, where a letter may exist twice or not at all, and that alone would make grabs come and go. `Drain` now refreshes the symbols for each mapping event but postpones `Remap` until the queue is empty or a key press comes up. A press that follows a map change is therefore still matched against the new keycodes, as it is now.

One detail of that loop is easy to get wrong. `Remap` waits for replies, and while it does so xcb may read further events into its own queue, where the socket notifier would not announce them. When `Remap` runs because the queue is empty, the loop therefore polls again instead of leaving. If the connection has failed, the poll returns nothing, `Remap` runs at most once more for a change already noted, and the existing check after the loop reports the loss.

A test should use a second X connection as the rival client. It should swap two registered keys in the map and check that each press reaches the right id, and that the rival is still refused both combinations afterwards. It should also move two hotkeys onto one key and expect only the lower id to fire, then restore the map and expect both to work again. A third case should let the rival own one of the two keys a hotkey moves to, and check that the other key becomes free for the rival.

@@ -195,6 +195,19 @@
   return codes;
 }
 
+// One passive grab on the root window: a keycode and the exact modifier state.
+using KeyGrab = std::pair<xcb_keycode_t, uint16_t>;
+
+// The grabs of one set that the other lacks.
+std::set<KeyGrab> Without(const std::set<KeyGrab>& grabs, const std::set<KeyGrab>& other) {
+  std::set<KeyGrab> rest;
+  for (const KeyGrab& grab : grabs) {
+    if (!other.count(grab))
+      rest.insert(grab);
+  }
+  return rest;
+}
+
 struct Registration {
   unsigned modifiers = 0;
   unsigned virtualKey = 0;
@@ -254,7 +267,7 @@
     notifier.reset();
     if (!conn)
       return;
-    for (const auto& [id, reg] : registrations) Ungrab(reg.xmods, reg.keycodes);
+    for (const auto& [id, reg] : registrations) Ungrab(GrabsOf(reg));
     xcb_flush(conn);
     xcb_key_symbols_free(syms);
     xcb_disconnect(conn);
@@ -323,20 +336,27 @@
     return codes;
   }
 
-  // Grabs every keycode with every lock variant; all or nothing.
-  bool Grab(uint16_t xmods, const std::vector<xcb_keycode_t>& keycodes) {
+  // The grabs that hold a combination: every keycode with every lock variant.
+  std::set<KeyGrab> GrabsOf(const Registration& reg) const {
+    std::set<KeyGrab> grabs;
+    for (const xcb_keycode_t code : reg.keycodes) {
+      for (const uint16_t mods : LockVariants(reg.xmods)) grabs.emplace(code, mods);
+    }
+    return grabs;
+  }
+
+  // Takes these grabs; all or nothing.
+  bool Grab(const std::set<KeyGrab>& grabs) {
     struct Pending {
       xcb_keycode_t keycode;
       uint16_t mods;
       xcb_void_cookie_t cookie;
     };
     std::vector<Pending> pending;
-    for (const xcb_keycode_t code : keycodes) {
-      for (const uint16_t mods : LockVariants(xmods)) {
-        pending.push_back({code, mods,
-                           xcb_grab_key_checked(conn, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC)});
-      }
+    for (const auto& [code, mods] : grabs) {
+      pending.push_back({code, mods,
+                         xcb_grab_key_checked(conn, 1, root, mods, code, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC)});
     }
     bool ok = true;
     std::vector<const Pending*> granted;
@@ -361,10 +381,8 @@
     return ok;
   }
 
-  void Ungrab(uint16_t xmods, const std::vector<xcb_keycode_t>& keycodes) {
-    for (const xcb_keycode_t code : keycodes) {
-      for (const uint16_t mods : LockVariants(xmods)) xcb_ungrab_key(conn, code, root, mods);
-    }
+  void Ungrab(const std::set<KeyGrab>& grabs) {
+    for (const auto& [code, mods] : grabs) xcb_ungrab_key(conn, code, root, mods);
   }
 
   bool Conflicts(int id, const Registration& wanted) const {
@@ -402,7 +420,7 @@
     if (Conflicts(id, reg))
       return false;
     // A combination without a key is reserved but grabs nothing: no key can produce it.
-    if (!reg.keycodes.empty() && !Grab(reg.xmods, reg.keycodes)) {
+    if (!reg.keycodes.empty() && !Grab(GrabsOf(reg))) {
       Drain();
       return false;
     }
@@ -428,22 +446,49 @@
     registrations.erase(it);
   }
 
-  // The keyboard map changed: look every combination up again and grab the new keycodes.
-  void Remap(xcb_mapping_notify_event_t* event) {
+  // Lets the key symbols follow a changed keyboard or modifier map; false for other changes.
+  bool RefreshSymbols(xcb_mapping_notify_event_t* event) {
     if (event->request != XCB_MAPPING_KEYBOARD && event->request != XCB_MAPPING_MODIFIER)
-      return;
-    for (const auto& [id, reg] : registrations) Ungrab(reg.xmods, reg.keycodes);
+      return false;
     xcb_refresh_keyboard_mapping(syms, event);
+    return true;
+  }
+
+  // The combination stays registered, and the next change of the map looks it up again.
+  void LoseKeys(int id, Registration& reg) {
+    qCWarning(lcX11Hotkeys) << "hotkey" << Qt::hex << id
+                            << "lost its keys after a keyboard map change";
+    reg.keycodes.clear();
+  }
+
+  // The keyboard map changed: look every combination up again and move the grabs to the new
+  // keycodes. A grab that is still needed, by whichever id, is not released in between: its
+  // key would reach other programs, and another client could take it.
+  void Remap() {
+    std::set<KeyGrab> held;  // collected before the Num Lock mask changes
+    for (auto& [id, reg] : registrations) {
+      held.merge(GrabsOf(reg));
+      reg.keycodes.clear();
+    }
     numLockMask = FindNumLockMask();
     ReadLayout();
+    std::set<KeyGrab> wanted;
     for (auto& [id, reg] : registrations) {
       if (reg.virtualKey == 0)
         continue;
       reg.keycodes = KeycodesFor(reg.virtualKey);
-      if (!Grab(reg.xmods, reg.keycodes)) {
-        qCWarning(lcX11Hotkeys) << "hotkey" << Qt::hex << id
-                                << "lost its keys after a keyboard map change";
-        reg.keycodes.clear();
+      // Higher ids have no keycodes yet, so the lowest id keeps a key that several map to.
+      if (reg.keycodes.empty() || Conflicts(id, reg))
+        LoseKeys(id, reg);
+      wanted.merge(GrabsOf(reg));
+    }
+    Ungrab(Without(held, wanted));
+    for (auto& [id, reg] : registrations) {
+      const std::set<KeyGrab> grabs = GrabsOf(reg);
+      const std::set<KeyGrab> missing = Without(grabs, held);
+      if (!Grab(missing)) {
+        Ungrab(Without(grabs, missing));
+        LoseKeys(id, reg);
       }
     }
     xcb_flush(conn);
@@ -472,14 +517,26 @@
   void Drain() {
     if (!conn)
       return;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn)) {
+    // Map changes that arrive together are followed once, but before the next key press.
+    bool mapChanged = false;
+    for (;;) {
+      xcb_generic_event_t* event = xcb_poll_for_event(conn);
+      if (mapChanged && (!event || (event->response_type & 0x7f) == XCB_KEY_PRESS)) {
+        mapChanged = false;
+        Remap();
+        if (!event)
+          continue;  // xcb may have read more events while Remap waited for replies
+      }
+      if (!event)
+        break;
       switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS:
           if (notifier)
             Pressed(reinterpret_cast<xcb_key_press_event_t*>(event));
           break;
         case XCB_MAPPING_NOTIFY:
-          Remap(reinterpret_cast<xcb_mapping_notify_event_t*>(event));
+          if (RefreshSymbols(reinterpret_cast<xcb_mapping_notify_event_t*>(event)))
+            mapChanged = true;
           break;
         case 0:
           qCDebug(lcX11Hotkeys) << "X error"
